The run summary's row order is only partly tested. With the space-loss report on, the checks look at just three of the nine labels, and in Chinese, so a swapped pair of other rows would go unnoticed. The tests should pin the full label order in both UI languages, and confirm that turning the report on leaves the other seven rows as they were, values included.

With the space-loss report on, the present checks ask for nine rows and then look at `rows[2]`, `rows[3]` and `rows[8]`: the two loss labels and the empty label at the end. The labels at positions 0, 1, 4, 5, 6 and 7 of that nine-row result are not compared with anything there. The loss labels expected are the Chinese ones, so this part says nothing about the assembled summary in English.

A concrete slip shows the gap. Suppose `summaryRows` returned the weight fill rate at position 4 and the weight at position 5. The size would still be 9, positions 2 and 3 would still read `水平损失：` and `垂直损失：`, and position 8 would still be empty, so the present nine-row checks pass. Comparing the whole label column fails at once, because it expects `货重：` at position 4 and `货重EQU：` at position 5. The English list catches the same slip with `Weight：` and `Weight FR：`. The order itself is documented with the declaration of `summaryRows`: volume, fill rate, optional space loss, weight, weight fill rate, quantity and the two weight-centre rows.

I prefer one comparison of complete label lists to six more indexed checks per language. A failure then prints both columns, which makes a swapped or missing row easy to see. This needs a small helper, `labelsOf`, which collects the labels of a row vector from top to bottom. I put it in the fixture, next to the other helpers. The existing test stays as it is, because it also covers the step from the initial setting to the report being on, and a separate test keeps that check intact.

The second half concerns what the report does to the other rows. For each language I take the summary with `qSpaceLossReport` off and again with it on, then erase positions 2 and 3 from the longer one. What remains must equal the shorter one. `SummaryRow` compares both label and value, so a report that altered a weight or quantity text would be caught too. I do not state the loss values themselves, since this test is about order and about the rows surrounding the losses.

The setting has to be switched off explicitly at the start of every pass, because the first language leaves it on. Without that, the second pass would get nine rows where it expects seven. Both sizes are asserted before the erase, so a short result stops the test instead of erasing past the end. Each check carries the case name, so a failure says which language is affected. The wording expected is that of the unit-load account, which the fixture probably keeps as its default, as the labels in this order depend on it. No production code has to change, since the expectations follow the documented order.

@@ -36,6 +36,12 @@
     void ownWeight(int32_t w) {
         theArtMaster.arts[0].qWtOwn = 1;
         theArtMaster.arts[0].wtOwn = w;
+    }
+    // The label column of the rows, top to bottom.
+    static std::vector<WStr> labelsOf(const std::vector<SummaryRow>& rows) {
+        std::vector<WStr> labels;
+        for (const SummaryRow& row : rows) labels.push_back(row.label);
+        return labels;
     }
     CtrLoad load;
 };
@@ -215,4 +221,32 @@
     EXPECT_EQ(rows[8].label, u"");
 }
 
+TEST_F(SummaryTextsTest, TheRunSummaryKeepsItsRowOrderInBothLanguages) {
+    baseAt(6000, 12000);
+    struct Case {
+        const char* what;
+        bool chinese;
+        std::vector<WStr> labels;  // with the space-loss rows at positions 2 and 3
+    };
+    const Case cases[] = {
+        {"Chinese", true, {u"净体积：", u"净体EQU：", u"水平损失：", u"垂直损失：", u"货重：", u"货重EQU：",
+                           u"数量：", u"货物重心：", u""}},
+        {"English", false, {u"Net Volume：", u"Net Cubic Fill Rate：", u"Horizontal Loss：", u"Vertical Loss：",
+                            u"Weight：", u"Weight FR：", u"Qty：", u"WeightCenter：", u""}},
+    };
+    for (const Case& c : cases) {
+        theAccountProfile.chineseUi = c.chinese;
+        theSettings.summary.qSpaceLossReport.value = false;
+        const std::vector<SummaryRow> plain = summaryRows(load);
+        ASSERT_EQ(plain.size(), 7u) << c.what;
+        theSettings.summary.qSpaceLossReport.value = true;
+        std::vector<SummaryRow> rows = summaryRows(load);
+        ASSERT_EQ(rows.size(), 9u) << c.what;
+        EXPECT_EQ(labelsOf(rows), c.labels) << c.what;
+        // Without the two loss rows the summary is the seven-row one, labels and values alike.
+        rows.erase(rows.begin() + 2, rows.begin() + 4);
+        EXPECT_EQ(rows, plain) << c.what;
+    }
+}
+
 }  // namespace
